The tests' stand-in for a failing disk can only fail while a file is being read. It cannot play a disk that fills up while lines are being written, although imports and generations depend on that case being noticed. We want tests for it. A line that fits is accepted and reaches the disk whole. Once the disk is full, the next line is answered with false, also when it is already in code page 1252. Import errors must still be counted when neither log file can take any text, because the count is then all that is left.

TDispositivoQueFalha is the device that plays a failing disk, but it does so in one direction only. Its constructor takes the bytes to hand out and opens the device with QIODevice::ReadOnly, and writeData answers -1 whatever it is given. A test can therefore show a read that breaks off, but it cannot show a disk that takes one line and refuses the next. That second case matters because GravaLinha promises false on an input/output error, and that result is how a caller learns that its output is incomplete.

The existing writeData may look sufficient, since it already refuses everything. It is not, because QIODevice::write checks the open mode first: on a device opened only for reading it returns -1 without calling writeData. A test built on that would check a wrong open mode and not a full disk. It would also have no accepted line to compare with, so a GravaLinha that always returned false would pass it.

I give the same class a second constructor, which opens the device with QIODevice::WriteOnly and takes the number of bytes that still fit. A separate class would also work, but both cases are the same idea, a disk that works for a while and then fails, and the one-argument constructor keeps its present meaning for the read test. Filling a real file system is not practical in a unit test, and a special system file would tie the test to one platform and to the moment when QFile flushes its buffer. With a plain QIODevice subclass, write passes the bytes straight to writeData, so the failure comes at a known call.

Associa takes ownership through a unique_ptr, so the test cannot rely on the device to look at the result afterwards. The accepted bytes therefore go into a QByteArray that belongs to the test and is declared before the TArquivoTexto, so that it outlives the device. The device keeps a pointer to it, which is null when the device was built for reading, and in that case writeData still answers -1.

A block that does not fit is refused whole, with -1. A real disk may also accept part of a block, and QIODevice allows a short count. However, the contract I know for GravaLinha speaks of an input/output error and says nothing of short writes, so I keep to the unambiguous error. I also choose room that ends exactly at a line end. That way the test does not depend on whether the text and its CR LF arrive in one call or in two, which is an internal matter of the file class.

Take room for 5 bytes and the line "São". In code page 1252 it is S, 0xE3 and o, and with CR LF it fills the 5 bytes exactly, so GravaLinha answers true and the array holds those bytes. In UTF-8 the same line would need 6 bytes and would not fit, so the number also pins the conversion. The next line, "dois", finds no room: writeData gets at least 4 bytes against 0 and returns -1, so GravaLinha answers false and the array stays as it was. On the present class the first "São" would already fail, because the device is open only for reading. GravaLinhaConvertida makes the same promise for bytes that are already converted, so I check its refusal on the full device too.

The import log deserves its own test. RegistraErroLinha returns nothing, so its caller cannot see a failed write there, and it is documented as always adding one to QtdeErros. With room for 0 bytes in both logs, two calls must leave QtdeErros at 2 while both arrays stay empty. If the count depended on the write, an import with a full disk could pass for one without errors.

I leave the result of Fecha after a refused write unchecked. Its contract concerns text that could not be flushed, and whether an earlier refusal should also count there still has to be settled in the file class. The comment at the top and the one on the device speak of failure in general or in reading, so both need to mention writing as well.

@@ -3,8 +3,8 @@
  * errors line by line. Lines are written in code page 1252 with CR LF, and are read back with CR
  * LF or LF alone. The free functions put a dialog around the file class, asking whether to try
  * again when a file cannot be opened and reporting a read error once. A message recorder supplies
- * the answers, and two helpers stand in for a failing disk and for a user who clears the obstacle
- * before answering.
+ * the answers, and two helpers stand in for a disk that fails, in reading or in writing, and for a
+ * user who clears the obstacle before answering.
  */
 #include "ArquivoTexto.h"
 #include "Cp1252.h"
@@ -19,12 +19,18 @@
 
 namespace {
 
-// A device that gives some bytes and then fails, as a disk does when it goes away mid-read.
+// A device that gives some bytes and then fails, as a disk does when it goes away mid-read, or
+// that takes some bytes and then fails, as a disk does when it fills up.
 class TDispositivoQueFalha : public QIODevice {
 public:
     // The device opens itself because Associa receives it ready for reading. FAntes is filled
     // first, being what the reads will hand out.
     explicit TDispositivoQueFalha(QByteArray Antes) : FAntes(std::move(Antes)) { open(QIODevice::ReadOnly); }
+    // For writing, with room for Cabe bytes. What is accepted goes to Gravado, which belongs to the
+    // test and must outlive the device, as Associa takes the device away from the test.
+    TDispositivoQueFalha(QByteArray& Gravado, qint64 Cabe) : FGravado(&Gravado), FCabe(Cabe) {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     // Hands out the stored bytes, at most Maximo at a time, and then answers -1, which QIODevice
@@ -37,10 +43,19 @@
         FAntes.remove(0, n);
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // A block that does not fit is refused whole, so Gravado never ends in part of one.
+    qint64 writeData(const char* Dados, qint64 Tamanho) override {
+        if (!FGravado || Tamanho > FCabe)
+            return -1;
+        FGravado->append(Dados, Tamanho);
+        FCabe -= Tamanho;
+        return Tamanho;
+    }
 
 private:
     QByteArray FAntes;
+    QByteArray* FGravado = nullptr;
+    qint64 FCabe = 0;
 };
 
 // Reads the way callers do, asking for the end before each line. The break matters when LeLinha
@@ -215,6 +230,31 @@
     EXPECT_EQ(Gravador.Quantidade(), 1u);
 }
 
+TEST(ArquivoTexto, DiscoCheioNaGravacaoDevolveFalso) {
+    QByteArray Gravado;
+    TArquivoTexto Arquivo;
+    // Five bytes are "São" in code page 1252 with its CR LF; in UTF-8 the line would not fit.
+    Arquivo.Associa(std::make_unique<TDispositivoQueFalha>(Gravado, 5), "saida.txt");
+    EXPECT_TRUE(GravaLinha(Arquivo, "São"));
+    EXPECT_FALSE(GravaLinha(Arquivo, "dois"));
+    EXPECT_FALSE(Arquivo.GravaLinhaConvertida("tres"));
+    EXPECT_EQ(Gravado, QByteArray("S\xE3o\r\n"));
+}
+
+TEST(ArquivoTexto, ErroDaImportacaoContaMesmoComDiscoCheio) {
+    QByteArray GravadoErros, GravadoLinhas;
+    TArquivoTexto Erros, Linhas;
+    Erros.Associa(std::make_unique<TDispositivoQueFalha>(GravadoErros, 0), "Erros.txt");
+    Linhas.Associa(std::make_unique<TDispositivoQueFalha>(GravadoLinhas, 0), "LinhaErro.txt");
+    // Neither log takes anything, so the count is all that tells of the errors.
+    int QtdeErros = 0;
+    RegistraErroLinha(27, "", 1, "L1", true, QtdeErros, Erros, Linhas);
+    RegistraErroLinha(27, "", 2, "L2", true, QtdeErros, Erros, Linhas);
+    EXPECT_EQ(QtdeErros, 2);
+    EXPECT_TRUE(GravadoErros.isEmpty());
+    EXPECT_TRUE(GravadoLinhas.isEmpty());
+}
+
 TEST(ArquivoTexto, LeCabecalhoArquivo) {
     TPastaTemporaria Pasta;
     QByteArray Longo(200, 'A');
